On a processor with AVX2, a build that includes the AVX2 checksum always uses it for inputs of 1024 bytes or more. The portable hash can't be run on such inputs without rebuilding. Both must give the same checksum, because a stream written on one machine may be verified on another, so we need a way to compare them on one machine. Setting the environment variable VARO_CHECKSUM_AVX2 to 0 or off before the process hashes anything should select the portable hash. With the variable unset or holding any other value, the choice stays as it is today. Checksums must not change.

The choice between the two hash builds is made in two places, UpdateState and ChunkChecksum, and both test the same condition: length >= 1024 && HasAvx2(). HasAvx2 asks __builtin_cpu_supports("avx2") once and keeps the answer in a function-local static. When ZT_CHECKSUM_AVX2 is defined and the processor has AVX2, nothing outside the code can influence that answer. The portable path for large inputs is then unreachable on that machine unless the program is rebuilt without the macro.

That matters because the checksum is stored. Readers compare a computed digest with the value in the stream header, and the machine that reads a stream need not be the one that wrote it. The comment above the AVX2 declarations says it is the same hash, but a developer with an AVX2 processor has no direct way to test that with the binary at hand. The same gap gets in the way when a checksum mismatch is being investigated and the vector code has to be ruled out.

An environment variable fits this best. A setter or an extra parameter would need a declaration in the header, and every caller would then carry a choice that makes no difference to its result. Another build macro would not help, since leaving ZT_CHECKSUM_AVX2 undefined already gives a portable build, and avoiding the rebuild is the whole point. The variable can only turn AVX2 off. It can't force AVX2 on, because running those instructions on a processor without them would crash the process.

I accept exactly "0" and "off" as the values that switch AVX2 off, compared with strcmp. An unset variable, an empty one, "1" and "OFF" all leave the decision to the processor check, as now. Being strict here means a stray or misspelled value can't change behaviour in a surprising way, and the worst outcome is that the normal path is taken. The comment at the top of the file names both accepted values so that nobody has to guess them.

Since the answer now depends on the environment as well as the processor, HasAvx2 is no longer an honest name. I replace it with UseAvx2(length), which also takes over the 1024-byte limit as a named constant, so both call sites ask one question and can't drift apart. The length test comes first and returns early, so short inputs never touch the static, just as the && short-circuits today. The static still caches the combined answer, so getenv runs at most once and the cost per call stays at a comparison and a static check.

Take ChunkChecksum with 4096 bytes on a processor that has AVX2. Today it returns StreamChecksumAvx2(p, length), whatever the environment holds. With VARO_CHECKSUM_AVX2=0, UseAvx2(4096) is false and the call reaches XXH3_64bits(p, length) instead. With the variable unset, UseAvx2(4096) is true and the AVX2 function runs as before. An input of 512 bytes goes to XXH3_64bits both today and afterwards, and doesn't read the variable at all.

The caching has one consequence that needs documenting: the variable is read when the first input of 1024 bytes or more is hashed, and changing it later in the same process has no effect. I prefer that to reading the environment on every call, which would add cost in a hot path and could race with code that modifies the environment. It also means a single state fed through several updates can't switch builds halfway because of the variable. Without ZT_CHECKSUM_AVX2 the variable is ignored, and the portable hash is the only one there is.

A test should hash the same buffers in two processes, one with the variable set to 0 and one with it unset, and require equal results. Lengths of 1023, 1024 and 65536 bytes cover both sides of the limit and a full chunk, and the incremental path should be fed pieces of at least 1024 bytes so that UpdateState makes the same choice. The comparison only exercises both builds on an AVX2 machine with the macro defined; elsewhere it passes trivially. Whether the build that runs the tests defines the macro still has to be checked.

@@ -3,8 +3,10 @@
  * buffer, from chunk hashes taken earlier, or piece by piece through StreamChecksumState. The
  * three ways must agree for the same bytes, so each feeds a chunk hash to the outer hash in the
  * same little-endian form. Inputs of 1024 bytes or more take the AVX2 build where it is compiled
- * in and the processor has it. The hash states live on the heap, and a failed allocation surfaces
- * as std::bad_alloc.
+ * in and the processor has it. Setting the environment variable VARO_CHECKSUM_AVX2 to 0 or off
+ * keeps them on the portable build, so that the two can be compared on one machine; the checksum
+ * is the same either way. The variable is read once, when the first such input is hashed. The
+ * hash states live on the heap, and a failed allocation surfaces as std::bad_alloc.
  */
 #include "DbObjectArchiveChecksum.h"
 
@@ -13,6 +15,8 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace varo
@@ -25,11 +29,27 @@
 
     namespace
     {
-        bool HasAvx2()
-        {
-            // The processor is asked once; the static keeps the answer for later calls.
-            static const bool s_hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-            return s_hasAvx2;
+        // Shorter inputs stay on the portable build.
+        constexpr size_t kAvx2MinBytes = 1024;
+
+        // Whether the environment asks for the portable build. Only these two values do; any
+        // other leaves the choice to the processor. There is no value that forces AVX2 on, which
+        // would crash where the processor lacks it.
+        bool IsAvx2SwitchedOff()
+        {
+            const char* pValue = std::getenv("VARO_CHECKSUM_AVX2");
+            return pValue && (std::strcmp(pValue, "0") == 0 || std::strcmp(pValue, "off") == 0);
+        }
+
+        // Whether an input of length bytes takes the AVX2 build.
+        bool UseAvx2(size_t length)
+        {
+            if (length < kAvx2MinBytes)
+                return false;
+            // The environment and the processor are asked once; the static keeps the answer for
+            // later calls.
+            static const bool s_useAvx2 = !IsAvx2SwitchedOff() && __builtin_cpu_supports("avx2") != 0;
+            return s_useAvx2;
         }
     } // namespace
 #endif
@@ -39,7 +59,7 @@
         void UpdateState(XXH3_state_t* pState, const char* p, size_t length)
         {
 #if defined(ZT_CHECKSUM_AVX2)
-            if (length >= 1024 && HasAvx2())
+            if (UseAvx2(length))
             {
                 StreamChecksumUpdateAvx2(pState, p, length);
                 return;
@@ -70,7 +90,7 @@
     uint64_t ChunkChecksum(const char* p, size_t length)
     {
 #if defined(ZT_CHECKSUM_AVX2)
-        if (length >= 1024 && HasAvx2())
+        if (UseAvx2(length))
             return StreamChecksumAvx2(p, length);
 #endif
         return static_cast<uint64_t>(XXH3_64bits(p, length));
